The archive lookup benchmark only measures lookups that succeed: the exact benchmark asks for stored sentences, and the similar one asks for slightly changed ones. A sentence the translation memory cannot help with is an ordinary case too, and a slowdown there would go unnoticed today. Please report the rate of unsuccessful exact and similar lookups as well, in both the forward and the backward trie, and flag a run in which such a lookup finds something. The present benchmarks should keep their names and queries. A full run should build the 100,000-sentence archive once, not once per benchmark.

BM_FindExact takes each key straight from bench.sentences, so every key is a stored sentence, and the benchmark reports an error when FindExact answers false. BM_FindSimilar is the same in spirit: its queries are stored sentences changed so that the trie still reaches them, and it reports an error when a similar sentence is not found. Both therefore measure hits. Nothing in the output tells me what a lookup costs when the archive has no answer.

That gap matters because a miss does different work. FindSimilar tests the record it reaches and up to nine neighbours on each side until one is similar, so a miss goes through as many as nineteen records and then gives up. A hit stops that outward search at the first similar record and then collects the similar ones around it. A change that slows the rejection of dissimilar records could leave the present figures almost untouched. For FindExact the difference is probably smaller, since it still has to reach a candidate and compare it, but the failing comparison is not measured at all today.

I want the misses as separate benchmarks, not as a second argument on the existing ones. A second argument would add a component to the existing row names, and anyone comparing results over time would lose the match with older figures. With BM_FindExactMiss and BM_FindSimilarMiss beside them, the present rows keep their names and queries. A filter on BM_FindExact that is not anchored at its end will now select the miss rows too, which seems acceptable and even handy.

The query needs some care. A constant nonsense sentence would miss, but it would follow the same path through the trie on every iteration, and it might leave the stored keys very early. I prefer to keep half of a stored sentence and fill the rest with unrelated words. The forward trie is keyed from the first byte, so its query keeps the first half. The backward trie is keyed from the last byte, so its query keeps the second half. The search then follows real keys for a while before the query departs from them.

Take a source such as "Open the main valve before the test", which has 35 characters. A present exact lookup uses it as it stands and must find it. The new forward query keeps the first 17 characters and becomes "Open the main val purple gulls juggle frozen quartz beside lazy volcanoes". The backward query becomes "purple gulls juggle frozen quartz beside lazy volcanoes ve before the test". The cut may fall inside a word, which does no harm, because the query only has to share a beginning or an ending with stored keys. A cut next to a space can leave two spaces in a row, and both lookups normalise their input anyway.

The same query serves both kinds of lookup. For the exact one, it is enough that no stored sentence contains the unrelated words. For the similar one, those eight words have to keep the score below the threshold of 60. In the example only three whole words of the forward query come from the source, against eight unrelated ones, so the score should stay far below 60. The exact scoring lives elsewhere, and so does the vocabulary of the generated sentences, so I do not want to rely on this silently.

For that reason each miss benchmark counts what it finds and calls SkipWithError when the count is not zero. That mirrors the check after the loop in BM_FindSimilar, with the expected count being zero instead of one per iteration. If the fixture's wording ever comes to collide with the query, the row shows an error instead of a misleading rate. This check is also what a test would pin down: zero finds in both directions.

The archive is the other thing to settle. Today each benchmark function has its own static BenchArchive, so a full run writes the same 100,000 sentences to two temporary files. Two more functions in the same style would make four. A single function-local static behind SharedArchive gives one archive, still built only when the first selected benchmark needs it and still removed when the program ends. Sharing is safe here because the benchmarks only perform lookups, and TBE_File reads from disk for every operation without caching, so one benchmark does not leave state in the archive object that would favour the next.

The cost of building the query string stays inside the timed loop, as it already does for the present benchmarks. It is small next to the disk reads, and keeping it there makes the hit and miss rates roughly comparable. How many different places the queries reach depends on where the generated sentences vary, which still has to be checked against the fixture. The opening comment of the program also has to mention the unsuccessful lookups, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Exact and similar lookups per second on a 100,000-sentence translation
-// memory.
+// memory, both for sentences it can serve and for sentences it cannot (the
+// Miss benchmarks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,11 +37,19 @@
     pennaro::TBE_File archive;
 };
 
+// The one archive all benchmarks search, built at the first call. They only
+// look sentences up, so none of them changes it for the next.
+BenchArchive& SharedArchive() {
+    static BenchArchive bench;
+    return bench;
+}
+
 void BM_FindExact(benchmark::State& state) {
-    static BenchArchive bench;
+    BenchArchive& bench = SharedArchive();
     const bool forward = state.range(0) != 0;
     size_t i = 0;
     for (auto _ : state) {
+        // Every key is a stored sentence; BM_FindExactMiss takes others.
         std::string key = bench.sentences[(i * 7919) % kSentences].source;
         pennaro::TBEMatch match;
         if (!bench.archive.FindExact(key, match, forward)) state.SkipWithError("a stored sentence was not found");
@@ -49,6 +58,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FindExact)->Arg(1)->Arg(0)->ArgNames({"forward"});
+
+// A sentence the archive neither holds nor has anything similar to. It keeps
+// the half of a stored sentence that the trie searched reads first, so the
+// search follows stored keys for a while; the rest is unrelated words.
+std::string UnstoredQuery(const BenchArchive& bench, size_t i, bool forward) {
+    const std::string& source = bench.sentences[(i * 7919) % kSentences].source;
+    const std::string unrelated = "purple gulls juggle frozen quartz beside lazy volcanoes";
+    if (forward) return source.substr(0, source.size() / 2) + " " + unrelated;
+    return unrelated + " " + source.substr(source.size() / 2);
+}
+
+void BM_FindExactMiss(benchmark::State& state) {
+    BenchArchive& bench = SharedArchive();
+    const bool forward = state.range(0) != 0;
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        std::string key = UnstoredQuery(bench, i, forward);
+        pennaro::TBEMatch match;
+        found += bench.archive.FindExact(key, match, forward);
+        ++i;
+    }
+    if (found != 0) state.SkipWithError("a sentence that is not stored was found");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FindExactMiss)->Arg(1)->Arg(0)->ArgNames({"forward"});
 
 // A stored sentence of six to nine words, changed so that the trie searched
 // still reaches it: for the forward trie one more word at the end (its
@@ -63,7 +98,7 @@
 }
 
 void BM_FindSimilar(benchmark::State& state) {
-    static BenchArchive bench;
+    BenchArchive& bench = SharedArchive();
     const bool forward = state.range(0) != 0;
     size_t i = 0;
     size_t found = 0;
@@ -81,4 +116,22 @@
 }
 BENCHMARK(BM_FindSimilar)->Arg(1)->Arg(0)->ArgNames({"forward"});
 
+void BM_FindSimilarMiss(benchmark::State& state) {
+    BenchArchive& bench = SharedArchive();
+    const bool forward = state.range(0) != 0;
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        std::string sentence = UnstoredQuery(bench, i, forward);
+        pennaro::MemoryLookupContext context;
+        pennaro::MemoryMatchArray matches;
+        pennaro::IntArray tried;
+        found += bench.archive.FindSimilar(sentence, matches, tried, 60, forward, context);
+        ++i;
+    }
+    if (found != 0) state.SkipWithError("an unrelated sentence was found similar");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FindSimilarMiss)->Arg(1)->Arg(0)->ArgNames({"forward"});
+
 }  // namespace
